The dataset action tests hand each action straight to a data link. They never install action targets that could take one, although that is how a menu item or button reaches the focused grid. Please cover that route. A control passing offers to its data link should take editing steps and refresh. The first target that handles an action should be the only one to act, even when its step is disabled. An action with its own data source should skip controls on other sources and step just once. Tests must not leave targets installed for later ones.

The fixture has one dataset, one data source and one bare TDataLink, and the tests pass actions to that link by calling link.ExecuteAction or link.UpdateAction. That proves the link's half of the contract. In the running program, though, a menu item calls Execute on the action, and the action has to find its target through the list installed with SetActionTargets. A break in that search would leave the link checks green while every button that depends on it stopped working.

Actions.h describes the route clearly. An action without a handler is offered to the targets in order, the focused control first and then its form, and a data-aware control passes the offer on to its data link. TCustomAction::Execute updates first and answers False when the action is disabled. These are promises about order and state, and a link tested alone cannot show either of them.

To exercise the route I need something that behaves like a focused grid. A real grid would pull the window layer into a data test, so I prefer a small TComponent descendant, TLinkedControl, that owns a TDataLink and forwards ExecuteAction and UpdateAction to it. When the link declines, it falls back to the inherited TComponent version, as a real control probably does. It holds no other logic, so a failure points at the actions or the link and not at the stand-in.

One alternative is to derive from TDataLink or to install the data source itself as a target. The source is a TComponent and would probably be accepted, because the base ExecuteAction asks the action whether it handles that component. That shortcut would bypass the forwarding a data-aware control does, and forwarding is the part that matters here. The stand-in costs a few more lines and matches the documented path.

Showing that only one target acts takes two datasets that can both move. The present test for a foreign source builds a local dataset named other, adds an ID field and opens it without appending a record. Moving in an empty dataset changes nothing a check could observe. I therefore move other and otherSource into the fixture and give other the same contents as ds, so that each test has a second table with a position to compare.

Filling two datasets calls for a shared helper. The loop now in SetUp appends records 1 to 3 and returns to the first one. I move it into OpenWithIds, which takes the dataset as a parameter, and SetUp calls it for ds and for other. ds ends up with the same three records and the same starting position as before, so the tests that rely on Id() being 1 at the start see the same data.

Id() reads the ID of ds only, so I add IdOf, which takes a dataset, and let Id() call it. Existing calls to Id() keep their meaning. The foreign-source test shows the gain. With next bound to otherSource, link.ExecuteAction(&next) must answer false. Today the only position checked after that is Id(), which stays 1. With the filled table, IdOf(other) must be 1 as well, so an action that declined the link but still moved its own dataset would now be caught.

The target list is global state, and a lambda that returns pointers to controls local to one test would outlive them. If a later test then executed an action, it could be offered to a destroyed object. TearDown therefore installs nullptr after every test, including one that stops early on a failure. The small OfferTo helper copies the vector into its lambda, so no test has to keep the list itself alive.

The editing test goes through Execute for edit, post, insert, cancel, delete and refresh, with a single control as the target. The interesting value is a second edit.Execute() while the state is already dsEdit. Update runs first and finds that editing again makes no sense, so the call must answer false and leave the state at dsEdit. After the field is set to 10, post.Execute() must return the dataset to dsBrowse with ID 10.

Insert and cancel together must leave RecordCount() at 3, and delete then brings it to 2. Refresh leaves no trace in the records, so I count AfterRefresh calls and expect exactly 1 after a successful refresh.Execute(). Checking only the return value would say that somebody took the action, not that the dataset refreshed. The event is the cheapest public evidence of the work itself.

For target order I start with a plain TComponent as the only target. It is not a data source, so next.Execute() must answer false. Then I offer the action to the form, a grid on ds and a grid on other. The form declines, the first grid takes the step, Id() becomes 2 and IdOf(other) remains 1. If the offer went on after it was taken, both datasets would move and the last of these checks would fail.

The less obvious case is a first grid already at its end. After ds.Last(), its link still takes the update, which disables the action, so Execute answers false and other stays at 1. It might seem helpful to let the next grid move instead, but then a button would silently act on a table the user is not working in. I want the test to fix the documented behaviour, where the target that takes the action also decides its state.

An action with its own data source has a fallback of its own: when no control takes it, it works on that source. I check two sides of this. With a grid on other listed before a grid on ds, next must step from 1 to 2 exactly once. Starting at the first of three records matters, because a second step by the fallback would land on 3 and be visible. With only the foreign grid listed, the fallback moves ds to 3 and other stays at 1.

What changes is confined to test code, and the one extra include is vector, for the target list. No existing expectation is weakened: the foreign-source test keeps its refusal and its Id() check and gains one about the second dataset. The expectations rest on the contracts stated in Actions.h and DataActions.h. The one detail I infer is that the offer stops at the first taker, which the wording about order and about a target taking the action supports. The opening comment should also mention action targets, since the tests now cover them.

@@ -1,32 +1,64 @@
 // Dataset actions over the array dataset: which steps each action takes,
-// when Update enables it, and how a data link takes an action for its
-// data source.
+// when Update enables it, how a data link takes an action for its data
+// source, and which of the installed action targets gets an action.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/data/DataActions.h"
 #include "platform/data/testing/ArrayDataSet.h"
 
 namespace {
+
+// Stands in for a data-aware control: it passes an action offered to it on
+// to its data link.
+class TLinkedControl : public TComponent {
+public:
+    explicit TLinkedControl(TDataSource* source) : TComponent(nullptr) {
+        link_.SetDataSource(source);
+    }
+    bool ExecuteAction(TBasicAction* action) override {
+        return link_.ExecuteAction(action) || TComponent::ExecuteAction(action);
+    }
+    bool UpdateAction(TBasicAction* action) override {
+        return link_.UpdateAction(action) || TComponent::UpdateAction(action);
+    }
+
+private:
+    TDataLink link_;
+};
 
 class DataActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ds.FieldDefs().Add("ID", ftInteger);
-        ds.Open();
-        for (int i = 1; i <= 3; ++i) {
-            ds.Append();
-            ds.FieldByName("ID")->SetAsInteger(i);
-            ds.Post();
-        }
-        ds.First();
+        OpenWithIds(ds);
         source.SetDataSet(&ds);
         link.SetDataSource(&source);
-    }
-    int Id() { return ds.FieldByName("ID")->AsInteger(); }
+        OpenWithIds(other);
+        otherSource.SetDataSet(&other);
+    }
+    // The targets are global: none may outlive the test's controls.
+    void TearDown() override { SetActionTargets(nullptr); }
+    // Opens set with the records 1, 2 and 3, on the first of them.
+    static void OpenWithIds(TArrayDataSet& set) {
+        set.FieldDefs().Add("ID", ftInteger);
+        set.Open();
+        for (int i = 1; i <= 3; ++i) {
+            set.Append();
+            set.FieldByName("ID")->SetAsInteger(i);
+            set.Post();
+        }
+        set.First();
+    }
+    static int IdOf(TArrayDataSet& set) { return set.FieldByName("ID")->AsInteger(); }
+    int Id() { return IdOf(ds); }
+    // Installs the action targets, the focused control first.
+    void OfferTo(std::vector<TComponent*> targets) {
+        SetActionTargets([targets] { return targets; });
+    }
     // Update through the link, then the enabled state.
     bool EnabledAfterUpdate(TDataSetAction& a) {
         EXPECT_TRUE(link.UpdateAction(&a));
@@ -36,6 +68,9 @@
     TArrayDataSet ds;
     TDataSource source;
     TDataLink link;
+    // A second table, to show which of the two an action works on.
+    TArrayDataSet other;
+    TDataSource otherSource;
 };
 
 TEST_F(DataActionsTest, NavigationStepsAndTheirEnabledState) {
@@ -96,6 +131,35 @@
     EXPECT_FALSE(EnabledAfterUpdate(del));
 }
 
+TEST_F(DataActionsTest, AControlTakesTheEditingStepsAndRefresh) {
+    TLinkedControl grid(&source);
+    OfferTo({&grid});
+    TDataSetInsert insert(nullptr);
+    TDataSetEdit edit(nullptr);
+    TDataSetPost post(nullptr);
+    TDataSetCancel cancel(nullptr);
+    TDataSetDelete del(nullptr);
+    TDataSetRefresh refresh(nullptr);
+    EXPECT_TRUE(edit.Execute());
+    // Execute updates first, so a second Edit finds itself disabled.
+    EXPECT_FALSE(edit.Execute());
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.FieldByName("ID")->SetAsInteger(10);
+    EXPECT_TRUE(post.Execute());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Id(), 10);
+    EXPECT_TRUE(insert.Execute());
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_TRUE(cancel.Execute());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(del.Execute());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    int refreshed = 0;
+    ds.AfterRefresh = [&refreshed](TDataSet*) { ++refreshed; };
+    EXPECT_TRUE(refresh.Execute());
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(DataActionsTest, ClosedOrEmptyDatasetsDisableTheSteps) {
     TDataSetDelete del(nullptr);
     TDataSetRefresh refresh(nullptr);
@@ -121,13 +185,9 @@
     EXPECT_FALSE(emptyLink.ExecuteAction(&next));
 
     // An action bound to another source declines this link.
-    TArrayDataSet other;
-    other.FieldDefs().Add("ID", ftInteger);
-    other.Open();
-    TDataSource otherSource;
-    otherSource.SetDataSet(&other);
     next.SetDataSource(&otherSource);
     EXPECT_FALSE(link.ExecuteAction(&next));
+    EXPECT_EQ(IdOf(other), 1);
     EXPECT_EQ(Id(), 1);
     next.SetDataSource(&source);
     EXPECT_TRUE(link.ExecuteAction(&next));
@@ -156,4 +216,40 @@
     EXPECT_EQ(next.DataSource(), nullptr);
 }
 
+TEST_F(DataActionsTest, TheFirstTargetThatHandlesAnActionTakesIt) {
+    TComponent form(nullptr);
+    TLinkedControl grid(&source);
+    TLinkedControl otherGrid(&otherSource);
+    TDataSetNext next(nullptr);
+    // A component without a data source declines.
+    OfferTo({&form});
+    EXPECT_FALSE(next.Execute());
+    OfferTo({&form, &grid, &otherGrid});
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(IdOf(other), 1);
+    // At its end the first grid disables the step; the other grid does not
+    // get it instead.
+    ds.Last();
+    EXPECT_FALSE(next.Execute());
+    EXPECT_FALSE(next.Enabled());
+    EXPECT_EQ(IdOf(other), 1);
+}
+
+TEST_F(DataActionsTest, AnActionWithItsOwnSourcePassesOverOtherControls) {
+    TLinkedControl grid(&source);
+    TLinkedControl otherGrid(&otherSource);
+    TDataSetNext next(nullptr);
+    next.SetDataSource(&source);
+    // Taken by the grid of its source, it steps once, not again by itself.
+    OfferTo({&otherGrid, &grid});
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Id(), 2);
+    // Declined by every target, it works on its source.
+    OfferTo({&otherGrid});
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(IdOf(other), 1);
+}
+
 }  // namespace
